A level's start script may load another board, or drop the current one, while its own load is still running. The state then finishes the first load against whichever board is current. The success line can be missing for a good level or repeated for one without a header. The colour switches can be read from the wrong HUD, and loading a well can spawn the rival on a board it did not fill. Finishing a load, a well load or an editor mode switch should concern only the board it was made on, and replaying a level should keep its own path throughout.

LoadBoard puts the new board in place, calls LoadLevel on it inside a BoardCall, and only then reports the result and reads the HUD's colour switches. Its own comment says that the level's start script may load another board meanwhile. The BoardCall keeps the replaced board alive until the call has returned, but both follow-up steps run after that scope and go through board_. If a script has swapped the board, board_ is no longer the one whose result sits in loaded.

The clearest symptom is the log line. ReportLoaded combines loaded, which belongs to the first board, with board_->IsHeaderMissing(), which belongs to the current one. Suppose level A has a header, and its start script loads level B, which has none. The inner load prints no success line for B, which is right. The outer load then has loaded true for A, but asks B about its header, so A gets no line either, although it loaded properly. With my change the question goes to A's own board, and A gets its line.

The reverse case is wrong in the other direction. If A has no header and B has one, B's load logs "Level loaded successfully!" once. The outer load, which still counts as done, finds B's header present and logs the same text a second time. A has already had the board's warning, so the second line contradicts it. Under the new code that situation gives exactly one success line, the one for B. A third variant is a start script that drops the board altogether: today the board_ check suppresses the line, and afterwards a file that loaded with its header is reported regardless.

The colour switches have the same cause. LoadBoard takes a SwitchesRead value, so that a race is loaded without reading them, yet when a level's start script loads a race, the outer call still carries kFromHud and reads from the race's HUD. The race HUD probably has no switches to give, so this may be harmless today, but it goes against what the race load asked for. When the replacement is an editor board, its HUD may have switches, and the outer read can overwrite values that a script has just set. The replacement's own loading path decides about its switches, so the outer call should leave them alone.

LoadWell and SetEditorMode follow the same pattern. LoadWell clears and loads through board_, then reads the switches and, on an editor board, calls SpawnShady through board_ again. If something run by the load replaces the board with an editor, the rival is spawned on a board that this file never filled. SetEditorMode reads the switches after SetMode, and entering play probably runs the try-out level's start script, so the editor may have been replaced by then as well.

My approach is to remember the board each call is made on and to compare it with board_ before doing the follow-up work. A small helper, IsStillCurrent, makes that comparison in all three functions. It has to run while the BoardCall is alive. A replaced board then sits among the retired ones, so its address cannot be reused by a new board and asking it about its header is valid. For that reason LoadBoard now holds its BoardCall to the end of the function instead of closing the scope right after LoadLevel.

I considered passing the board to ReportLoaded, but it is declared in the class header, and I want its signature to stay as it is. It is enough to let LoadBoard work out whether the file loaded with its header and pass that as the argument. ReportLoaded then only writes the line. I also considered skipping the report whenever the board was replaced, but that would drop the line for a level that did load, which is one of the faults I want to remove.

ReplayLevel has a related problem. It passes levelPath_ itself to LoadLevel, which takes a const std::string&, so the running load may refer to the very string that a nested LoadLevel overwrites. Replaying "a.lua", whose script loads "b.lua", can turn the outer path into "b.lua" halfway through. Whether the board reads its path again after the script still has to be checked, but passing a copy costs next to nothing and removes the dependency.

When no script interferes, the remembered pointer equals board_ and the same steps run in the same order: load, report, read the switches. The return values still come from the board that was asked to load or switch mode. LoadWell still returns false for an empty path or without a board, and it still spawns the rival on the editor's board.

A test should write two small level files, let the first one's start script load the second, and count the success lines for both header combinations. Another should drop the board from the start script and expect the line. A third should have the script load an editor board and set a colour, then check that GetColorSwitches keeps that value after the outer load returns. For replay, GetLevelPath should name the level the script loaded last.

@@ -40,6 +40,14 @@
 Board* BoardAs(const std::unique_ptr<QORWell>& board) {
   return dynamic_cast<Board*>(board.get());
 }
+
+// Whether the board a call was made on is still the current one: a script the
+// call ran may have loaded another board or dropped this one, and what is left
+// to do after the call is then not for the current board. Asked while the
+// call's BoardCall lives, which keeps a replaced board from being freed.
+bool IsStillCurrent(const std::unique_ptr<QORWell>& current, const QORWell* called) {
+  return current.get() == called;
+}
 }  // namespace
 
 QORGameState::BoardCall::~BoardCall() {
@@ -217,28 +225,30 @@
 
 // The three boards a script can load differ only in their class and in
 // whether the HUD's colour switches are read; only a level's path is kept.
+// The level's start script may load another board meanwhile, or drop this
+// one, which lives on until the call here ends: the report is still about
+// this board's file, and the switches are left to the board now current.
 bool QORGameState::LoadBoard(std::unique_ptr<QORWell> board, const std::string& path, SwitchesRead switches) {
+  QORWell* const loading = board.get();
   ReplaceBoard(std::move(board));
-  bool loaded = false;
-  {
-    // The level's start script may load another board meanwhile; this one
-    // lives on until its load has returned.
-    BoardCall call(*this);
-    loaded = board_->LoadLevel(path);
-  }
-  ReportLoaded(loaded);
-  if (switches == SwitchesRead::kFromHud) ReadHudColorSwitches();
+  BoardCall call(*this);
+  const bool loaded = loading->LoadLevel(path);
+  ReportLoaded(loaded && !loading->IsHeaderMissing());
+  if (switches == SwitchesRead::kFromHud && IsStillCurrent(board_, loading)) ReadHudColorSwitches();
   return loaded;
 }
 
-// A file without a header has had the board's warning in place of this line.
+// Told whether the file loaded with its header: one without has had the
+// board's warning in place of this line.
 void QORGameState::ReportLoaded(bool loaded) const {
-  if (loaded && board_ && !board_->IsHeaderMissing()) LOG_LINE(MSG_COMMENT, "Level loaded successfully!");
+  if (loaded) LOG_LINE(MSG_COMMENT, "Level loaded successfully!");
 }
 
 std::unique_ptr<QORWell> QORGameState::NewLevelBoard() { return std::make_unique<QORWell>(camera_); }
 
-bool QORGameState::ReplayLevel() { return LoadLevel(levelPath_); }
+// A copy of the path: a start script that loads another level overwrites the
+// one kept here while the replay is still loading.
+bool QORGameState::ReplayLevel() { return LoadLevel(std::string(levelPath_)); }
 
 bool QORGameState::LoadRace(const std::string& path) {
   if (path.empty()) return false;
@@ -279,10 +289,13 @@
 bool QORGameState::LoadWell(const std::string& path) {
   if (path.empty() || !board_) return false;
   BoardCall call(*this);
-  board_->ClearWell();
-  const bool loaded = board_->Load(path, -1.0f);
+  QORWell* const board = board_.get();
+  board->ClearWell();
+  const bool loaded = board->Load(path, -1.0f);
+  // The file did not fill a board that took this one's place meanwhile.
+  if (!IsStillCurrent(board_, board)) return loaded;
   ReadHudColorSwitches();
-  if (IsEditorBoard()) board_->SpawnShady();
+  if (IsEditorBoard()) board->SpawnShady();
   return loaded;
 }
 
@@ -376,13 +389,14 @@
 
 // Switching the mode loads the layout again, and a level the level data does
 // not list plays the standard colours too: the boxes show them, and the
-// switches a tick applies start from the boxes.
+// switches a tick applies start from the boxes. A board that a script put in
+// the editor's place meanwhile keeps the switches as its own load left them.
 bool QORGameState::SetEditorMode(const std::string& name) {
   QOREditorWell* editor = GetEditor();
   if (!editor) return false;
   BoardCall call(*this);
   const bool switched = editor->SetMode(name);
-  ReadHudColorSwitches();
+  if (IsStillCurrent(board_, editor)) ReadHudColorSwitches();
   return switched;
 }
 
